On Windows, a junction or directory symbolic link whose target is gone is reported as a directory, both when the tool looks at what stands at a name and when it refuses to create an output there. Report it as a dangling link, so that users know what to repair.

`entry_kind` tests `FILE_ATTRIBUTE_DIRECTORY` before it tests `FILE_ATTRIBUTE_REPARSE_POINT`. On Windows the attributes of a name describe the link itself, and a junction or directory symbolic link carries both bits. Such a link therefore returns `EntryKind::Directory` at once, and the `open_to_look` check that detects a missing target runs only for links to files. `create_output` has the same blind spot: it sees the directory bit and fails with "is a directory". That wording is misleading, because there is no directory left to open behind the name.

The check I need already exists in `entry_kind`, so I move the reparse-point test ahead of the directory test instead of writing a second one. In `create_output` I ask `entry_kind` once the directory bit is found, and choose between the two reasons. I could pass its result straight to `what_it_is`, but the entry may change between the two looks, and then an unrelated kind would shape the message. Comparing with `EntryKind::DanglingLink` alone keeps "is a directory" for every other answer.

Take a junction with attributes 0x410, whose target has been deleted. Today `entry_kind` gives `Directory` and `create_output` says "is a directory"; afterwards they give `DanglingLink` and "is a dangling link". A plain directory with attributes 0x10 skips the reparse branch and still gives `Directory` and "is a directory". A junction whose target exists also stays a directory. If its target cannot be opened for another reason, such as access denied, `not_found` is false and the directory bit decides.

`create_output` still refuses in both cases, so only the reason differs. The packer takes the kind of each part from `entry_kind`, so its result for such a link changes too. A Windows test should create a junction, check it with its target present, remove the target, and then check both the kind and the output's reason. A plain directory belongs beside it, to pin down the unchanged answer.

@@ -89,15 +89,17 @@
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return not_found(GetLastError()) ? EntryKind::Absent : EntryKind::File;
         }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return EntryKind::Directory;
-        }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link: what it leads to must be there too.
+            // A link: what it leads to must be there too. A junction or a symbolic link to a
+            // directory has the directory attribute itself, whether or not its target is there,
+            // so this comes before that attribute is believed.
             const UniqueHandle target(host::open_to_look(path.c_str()));
             if (!target.valid() && not_found(GetLastError())) {
                 return EntryKind::DanglingLink;
             }
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return EntryKind::Directory;
         }
         return EntryKind::File;
     }
@@ -108,7 +110,9 @@
         const DWORD attributes = host::file_attributes(wide(name).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                return {nullptr, Status::failure("is a directory")};
+                // A junction or a link to a directory that is gone has the attribute too.
+                const bool dangling = entry_kind(name) == EntryKind::DanglingLink;
+                return {nullptr, Status::failure(dangling ? "is a dangling link" : "is a directory")};
             }
             // Checked here rather than left to the rename, which some environments let replace a
             // read-only file.
